The adversarial images in the counted edge tests are only counted on one thread and in one block, although the engine splits photos over threads and blocks of rows. Count those images on several thread counts and block sizes too, including more threads than rows, long single rows and columns, and images whose rows share few weights. Also pin the limit on distinct weights for a single row: as many as there are ids must count and one more must be refused, however the image is split. A wrong order should report the image size, thread count and block limit.

The reference comparison takes a `threads` argument, but the adversarial test passes 1 for every image. It also never passes a block limit, so `countedOrder` falls back to `kMostCountedBlockEdges`, which is 2^25 edges. The largest image in that test is 64 x 40 and has 9930 edges, so the limit never forces a cut. The NaN, infinite, denormal and striped samples are therefore checked only in the simplest arrangement the counting sort has.

That matters because of how the sort works. According to its header, each block of rows numbers its own distinct weights, and the second pass writes the edge numbers to their places in ascending weight order. The delicate part is combining blocks: the same weight can have different ids in different blocks, and equal weights must still come out in construction order. An image counted in one block exercises none of that.

The tests that do check the order under varied splits go through `expectKeyOrder`, on images of 1100 x 1000 and 600 x 1000. They are valuable, but they compare against the sorted keys, which are another part of the engine. The reference graph is the more independent authority, and the small odd shapes are where a split has the least room to go right.

Thread count and block limit always belong together, so I make them one small struct, `CountingSplit`, and let `countedOrder` take it in place of two separate arguments. I leave out a default limit: each caller then says which split it means, and silently running with the default is exactly how the adversarial images ended up in one block. The alternative of adding a second trailing default argument to `expectReferenceOrder` would be shorter, but it would keep that trap.

The thread and limit loops in `EqualSortedKeysOnAnyThreadCount` already have the right form: the default limit, a middle one and a limit of 1, each on 1, 2 and 5 threads. I move them into `splitsWith`, which takes the middle limit. The large image keeps 100000 there, so it gets the same nine combinations in the same order as today. The small images use 500.

The value 500 suits the small shapes. An inner row of a 64-wide image makes 63 + 64 + 63 + 63 = 253 edges, so the limit corresponds to about two rows, and for a 23-wide image with 89 edges an inner row it is between five and six. A limit of 1 asks for the smallest blocks possible, and the header says a block is never less than a row.

The reference should be built and sorted once per image, not once per split. I separate that step as `referenceEdges`, mirroring how `sortedKeys` feeds `expectKeyOrder`. There is a correctness reason too: several sample functions draw from `rng`, so constructing `Channels` again for every split would give a different image each time. The test must build one image, take its reference, and then run all nine splits on that same image.

Two more images target the combining step directly. One has the samples i * i in channel 0 and zero elsewhere. In a 5 x 3 image the right edges of row 0 then weigh 1, 3, 5 and 7 and those of row 1 weigh 11, 13, 15 and 17, so neighbouring blocks bring mostly different weights. The other is black except for sample 6, so most blocks of a larger image hold a single weight, zero, while the block with the bright pixel holds 255 as well, times a root for the three equal channels.

I also add the shapes 1 x 300 and 300 x 1. The first has one edge in each row except the last, which has none, so very thin blocks get a fair trial. The second is a single row that cannot be cut at all. Together with 1 x 1, which has no edges, and 9 x 1, they cover five threads on fewer than five rows. The header promises "up to" the given number of threads, so these inputs are legitimate.

The limit on distinct weights also deserves an exact case. `RefuseTooManyDistinctWeights` uses random magnitudes that lie far beyond the limit, so it would not notice an error of one. `WeightIds` is tested at the limit by itself, but the path through `countEdges` is not. A single row is the right input, because no block limit can divide it, and the answer must therefore be the same for every split.

I construct that row so its weights are known. The samples 0, 0, -1, 1, -2, 2 in one channel give right edges of weight 0, 1, 2, 3, 4, and so on, each weight once. With `kMaxIds` equal to 65535, a row of 65536 pixels has exactly 65535 distinct weights, from 0 to 65534, and must be counted in reference order. A row of 65537 pixels has one weight more and must be refused. The values stay small integers, so squaring and taking the root in single precision returns them unchanged.

Running the accepted and refused rows alternately in one loop has a further benefit. `countedOrder` keeps its weight tables between calls, so after the first pass every accepted row is counted with tables that a refused row has just filled. Any leftover from a refusal would show up as a wrong order or a false refusal in the next split.

Failure output needs to keep up with this. At present the reference check prints the size but neither the thread count nor the block limit, and on just two of its assertions, while the key check prints the thread count but not the block limit. With nine splits per image that is too little to reproduce a failure. A scoped trace made by `traceOf` puts the size, the thread count and the block limit on every failed assertion inside both helpers, so the individual messages only need the edge index.

No existing check is weakened. The comparisons of both vertices, of the weight bits, of the last run's end and of strictly ascending runs all remain, and the refusal cases use the same thread counts with the default limit written out. I deliberately do not assert the row boundaries that `countEdges` chooses. The comment in the large test speaks of blocks of 23 rows under a limit of 100000, and 23 inner rows of that image make slightly more than 100000 edges, so the cut is probably approximate. The order of the edges is the property that must hold exactly.

@@ -40,17 +40,40 @@
     PixelChannels planes;
 };
 
-// The edges sorted by counting on `threads` threads; false when too many weights are
+// How an image is cut for counting: on up to `threads` threads, in blocks of at most
+// `mostBlockEdges` edges (a block is at least a row).
+struct CountingSplit {
+    int threads;
+    int64_t mostBlockEdges;
+};
+
+// The largest blocks allowed, blocks of `fewRowsEdges` edges and blocks of one row, each on
+// one, two and five threads.
+std::vector<CountingSplit> splitsWith(int64_t fewRowsEdges) {
+    std::vector<CountingSplit> splits;
+    for (int64_t most : {kMostCountedBlockEdges, fewRowsEdges, int64_t{1}}) {
+        for (int threads : {1, 2, 5}) splits.push_back({threads, most});
+    }
+    return splits;
+}
+
+// What a failed check says of its image and split.
+testing::Message traceOf(const Channels& c, const CountingSplit& split) {
+    return testing::Message() << c.w << "x" << c.h << ", " << split.threads
+                              << " threads, at most " << split.mostBlockEdges
+                              << " edges a block";
+}
+
+// The edges sorted by counting, cut as `split` says; false when too many weights are
 // distinct. Every call reuses the weight tables the calls before it left, as a Segmenter's
-// calls do, with their different images, thread counts and full tables.
-bool countedOrder(const Channels& c, int threads, std::vector<uint32_t>& placed,
-                  std::vector<WeightRun>& runs,
-                  int64_t mostBlockEdges = kMostCountedBlockEdges) {
+// calls do, with their different images, splits and full tables.
+bool countedOrder(const Channels& c, const CountingSplit& split, std::vector<uint32_t>& placed,
+                  std::vector<WeightRun>& runs) {
     static std::vector<WeightIds> keptTables;
     std::vector<uint16_t> ids(static_cast<size_t>(edgeCountFor(c.w, c.h)));
     CountedEdges counted;
-    if (!countEdges(c.planes, c.w, c.h, threads, ids.data(), counted, keptTables,
-                    mostBlockEdges)) {
+    if (!countEdges(c.planes, c.w, c.h, split.threads, ids.data(), counted, keptTables,
+                    split.mostBlockEdges)) {
         return false;
     }
     placed.assign(ids.size(), 0xffffffffu);
@@ -59,24 +82,32 @@
     return true;
 }
 
-// Checks the counted order against the reference edges, sorted stably.
-void expectReferenceOrder(const Channels& c, int threads) {
+// The edges of the reference graph, sorted stably.
+std::vector<GraphEdge> referenceEdges(const Channels& c) {
     std::vector<GraphEdge> edges(static_cast<size_t>(4) * c.w * c.h);
     const int32_t edgeCount = buildEdges(*c.images[0], *c.images[1], *c.images[2], edges.data());
     sortEdges(edges.data(), edgeCount);
+    edges.resize(static_cast<size_t>(edgeCount));
+    return edges;
+}
+
+// Checks the counted order, cut as `split` says, against the reference edges.
+void expectReferenceOrder(const Channels& c, const std::vector<GraphEdge>& expected,
+                          const CountingSplit& split) {
+    SCOPED_TRACE(traceOf(c, split));
     std::vector<uint32_t> placed;
     std::vector<WeightRun> runs;
-    ASSERT_TRUE(countedOrder(c, threads, placed, runs)) << c.w << "x" << c.h;
-    ASSERT_EQ(static_cast<int64_t>(placed.size()), edgeCount);
+    ASSERT_TRUE(countedOrder(c, split, placed, runs));
+    ASSERT_EQ(placed.size(), expected.size());
     const NeighbourOffsets neighbours(c.w);
     size_t run = 0;
-    for (int32_t i = 0; i < edgeCount; ++i) {
-        while (runs[run].end <= static_cast<uint32_t>(i)) ++run;
-        ASSERT_EQ(edgeFirstVertex(placed[i]), edges[i].a) << c.w << "x" << c.h << " at " << i;
-        ASSERT_EQ(edgeSecondVertex(placed[i], neighbours), edges[i].b);
-        ASSERT_EQ(weightBits(runs[run].weight), weightBits(edges[i].weight));
-    }
-    EXPECT_EQ(runs.empty() ? 0 : runs.back().end, static_cast<uint32_t>(edgeCount));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        while (runs[run].end <= i) ++run;
+        ASSERT_EQ(edgeFirstVertex(placed[i]), expected[i].a) << "edge " << i;
+        ASSERT_EQ(edgeSecondVertex(placed[i], neighbours), expected[i].b) << "edge " << i;
+        ASSERT_EQ(weightBits(runs[run].weight), weightBits(expected[i].weight)) << "edge " << i;
+    }
+    EXPECT_EQ(runs.empty() ? 0 : runs.back().end, static_cast<uint32_t>(expected.size()));
     for (size_t r = 1; r < runs.size(); ++r) {
         EXPECT_LT(weightBits(runs[r - 1].weight), weightBits(runs[r].weight));
     }
@@ -97,6 +128,9 @@
              const uint32_t r = rng() % 40;
              return r == 0 ? nan : r == 1 ? inf : r == 2 ? -inf : float(r % 4);
          }},
+        // Blocks that share few weights, and blocks of one weight beside one of two.
+        {"squares", [](int c, int64_t i) { return c == 0 ? static_cast<float>(i * i) : 0.0f; }},
+        {"one bright pixel", [](int, int64_t i) { return i == 6 ? 255.0f : 0.0f; }},
         {"tiny and huge",
          [&](int, int64_t) {
              return rng() % 2 ? std::numeric_limits<float>::denorm_min() * float(rng() % 5)
@@ -106,8 +140,14 @@
     for (const auto& [name, value] : images) {
         SCOPED_TRACE(name);
         for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2},
-                            std::pair{5, 3}, std::pair{23, 17}, std::pair{64, 40}}) {
-            expectReferenceOrder(Channels(w, h, value), 1);
+                            std::pair{5, 3}, std::pair{23, 17}, std::pair{64, 40},
+                            std::pair{1, 300}, std::pair{300, 1}}) {
+            // One image for all splits: some of the values are random.
+            const Channels c(w, h, value);
+            const std::vector<GraphEdge> expected = referenceEdges(c);
+            for (const CountingSplit& split : splitsWith(500)) {
+                expectReferenceOrder(c, expected, split);
+            }
         }
     }
 }
@@ -121,16 +161,16 @@
     return std::vector<EdgeKey>(sorted, sorted + count);
 }
 
-// Checks the counted order, on `threads` threads in blocks of at most `mostBlockEdges`,
-// against the sorted keys.
-void expectKeyOrder(const Channels& c, const std::vector<EdgeKey>& expected, int threads,
-                    int64_t mostBlockEdges, std::vector<WeightRun>& runs) {
+// Checks the counted order, cut as `split` says, against the sorted keys.
+void expectKeyOrder(const Channels& c, const std::vector<EdgeKey>& expected,
+                    const CountingSplit& split, std::vector<WeightRun>& runs) {
+    SCOPED_TRACE(traceOf(c, split));
     std::vector<uint32_t> placed;
-    ASSERT_TRUE(countedOrder(c, threads, placed, runs, mostBlockEdges));
+    ASSERT_TRUE(countedOrder(c, split, placed, runs));
     size_t run = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         while (runs[run].end <= i) ++run;
-        ASSERT_EQ(placed[i], keyEdge(expected[i])) << threads << " threads, edge " << i;
+        ASSERT_EQ(placed[i], keyEdge(expected[i])) << "edge " << i;
         ASSERT_EQ(makeEdgeKey(runs[run].weight, 0) >> 32, expected[i] >> 32);
     }
     EXPECT_EQ(runs.back().end, expected.size());
@@ -146,8 +186,8 @@
     const std::vector<EdgeKey> expected = sortedKeys(c);
     std::vector<WeightRun> runs;
     // One block a thread, and many blocks a thread (of 23 rows or one).
-    for (int64_t most : {kMostCountedBlockEdges, int64_t{100000}, int64_t{1}}) {
-        for (int threads : {1, 2, 5}) expectKeyOrder(c, expected, threads, most, runs);
+    for (const CountingSplit& split : splitsWith(100000)) {
+        expectKeyOrder(c, expected, split, runs);
     }
     // Splitting the sorted keys gives the same edges and runs.
     std::vector<EdgeKey> sorted = expected;
@@ -172,9 +212,9 @@
     });
     std::vector<uint32_t> placed;
     std::vector<WeightRun> runs;
-    EXPECT_FALSE(countedOrder(c, 1, placed, runs));
+    EXPECT_FALSE(countedOrder(c, {1, kMostCountedBlockEdges}, placed, runs));
     const std::vector<EdgeKey> expected = sortedKeys(c);
-    for (int threads : {1, 2}) expectKeyOrder(c, expected, threads, 1 << 16, runs);
+    for (int threads : {1, 2}) expectKeyOrder(c, expected, {threads, 1 << 16}, runs);
     EXPECT_GT(runs.size(), size_t{WeightIds::kMaxIds});
 }
 
@@ -186,8 +226,31 @@
     });
     std::vector<uint32_t> placed;
     std::vector<WeightRun> runs;
-    EXPECT_FALSE(countedOrder(c, 1, placed, runs));
-    EXPECT_FALSE(countedOrder(c, 2, placed, runs));
+    EXPECT_FALSE(countedOrder(c, {1, kMostCountedBlockEdges}, placed, runs));
+    EXPECT_FALSE(countedOrder(c, {2, kMostCountedBlockEdges}, placed, runs));
+}
+
+TEST(CountedEdges, CountARowOfAsManyWeightsAsIdsAndRefuseOneMore) {
+    // One row with the samples 0, 0, -1, 1, -2, 2, ...: its edges weigh 0, 1, 2, 3, ...
+    const auto rowOfWeights = [](uint32_t weights) {
+        return Channels(static_cast<int32_t>(weights) + 1, 1, [](int c, int64_t i) {
+            return c == 0 ? static_cast<float>(i % 2 == 0 ? -(i / 2) : i / 2) : 0.0f;
+        });
+    };
+    const Channels most = rowOfWeights(WeightIds::kMaxIds);
+    const Channels tooMany = rowOfWeights(WeightIds::kMaxIds + 1);
+    const std::vector<GraphEdge> expected = referenceEdges(most);
+    ASSERT_EQ(expected.size(), size_t{WeightIds::kMaxIds});
+    EXPECT_EQ(expected.back().weight, static_cast<float>(WeightIds::kMaxIds - 1));
+    // No split cuts a row, so none changes the answer; the refused row leaves its full
+    // tables to the next split.
+    for (const CountingSplit& split : splitsWith(500)) {
+        expectReferenceOrder(most, expected, split);
+        SCOPED_TRACE(traceOf(tooMany, split));
+        std::vector<uint32_t> placed;
+        std::vector<WeightRun> runs;
+        EXPECT_FALSE(countedOrder(tooMany, split, placed, runs));
+    }
 }
 
 TEST(EdgeWeights, RowWeightsHaveTheBitsOfEachDistance) {
